Making the drawn report samples decodes the same June picture from its JPEG file five times in one run, and fills the same June 2010 grid each time. The two small months beside it are also rebuilt for each three-month sample. Nothing about the month differs between these samples, so the repeated work only slows the factory folder build and keeps several identical decoded pictures in memory at once. One run should read the June picture and build these months a single time. The sample files, their contents and the failure on a missing June picture must stay as they are.

The cost sits in how the inputs of the month samples are made. SampleThreeMonths calls SampleMonth, and SampleMonth fills the grid and then reads June.JPG with base::ReadPictureFile. makeDrawnReportSamples calls SampleMonth once for sample 3 and SampleThreeMonths twice, for samples 4 and 5. makeYearReportSamples then calls SampleMonth again for sample 18 and SampleThreeMonths again for sample 21. That makes five complete reads of one file in one run.

Each read goes through the disk and a full JPEG decode, and the result is always the same, because the path depends only on root and the date only on kYear and kMonth. The results also live longer than they need to. By the time sample 21 is drawn, the month, withView and noView locals of the caller are still alive, as are month and three in makeYearReportSamples. Five separately decoded copies of the picture are therefore in memory together.

The smaller repeated work follows the same pattern. Every SampleThreeMonths call also builds the two mini calendars, so three calls build six grids where two are enough. This costs little next to a JPEG decode, but it disappears with the same restructuring, so I see no reason to leave it.

The inputs differ in exactly one field. Samples 5 and 21 want withView false, and sample 4 wants it true. Samples 3 and 18 need only the shown month or its picture, and a ThreeMonthInput already carries both in its shown member. One ThreeMonthInput, built once in makeDrawnReportSamples, can therefore serve all five samples. SampleThreeMonths loses its withView parameter and returns the input with the flag at its default, false, which is the form that two of its three users want.

For sample 4 I copy that input and set withView on the copy. The alternative is a single mutable object whose flag is flipped between the saves. It would work, since SampleOf runs the drawing before it returns, but sample 21 would then depend on whichever value was set last. A const base and one named copy avoid that. The copy duplicates the grid cells, which is cheap, while the QImage inside it is implicitly shared, so no pixels are copied.

I also considered a static picture cached inside SampleMonth. That would leave the callers alone, but it would hide state behind a function that takes root: a second call with another root would get the wrong picture unless the cache were keyed by it. Passing the input as a parameter keeps its lifetime inside one call of makeDrawnReportSamples and makes the dependency visible in the signature. Reducing the picture to a small size once, before drawing, would save more scaling work, but it would change the pixels of the samples, so I rule it out.

makeYearReportSamples takes the shared input as a second parameter, named three like the local it replaces, so the drawing of sample 21 keeps its text. Sample 18 takes its picture from three.shown.picture. The root parameter has to stay, because the function still reads the lunar surface picture and the diary's pattern from it. The function has internal linkage, so its signature can change freely. makeDrawnReportSamples keeps its signature, and report_pictures.cpp goes on calling it with root alone.

Counting a normal run shows the effect. Today June.JPG is decoded five times, FillCalendarGrid runs five times for 15 June 2010, and BuildMiniCalendar runs six times. Afterwards the counts are one, one and two. The flags that reach the drawing code are the same as before: true for sample 4, false for samples 5 and 21. The months are the same too, since view 2 with month 6 gives the next two months, July and August 2010.

The failure case deserves a check as well. If June.JPG is missing, today's run saves sample 1 and then stops in the SampleMonth call before sample 3, with the message about the June picture. The single build of the input stands at that same point, after sample 1 and before sample 3, so the run stops at the same place with the same message. The later reads could fail only if the file vanished during the run, and that dependency goes away.

Sharing is safe as long as no drawing function alters its input. DrawOneMonthWithView, DrawThreeMonths and DrawViewAndThreeMonths all take theirs by const reference, and a QImage detaches before anyone writes to a copy of it. The useful test is to compare the generated files: Type-03, Type-04, Type-05, Type-18 and Type-21 should be byte for byte the same before and after. Samples 4 and 5 matter most there, because a mistake with the copied flag would show up in one of them.

@@ -81,11 +81,13 @@
     return m;
 }
 
-print::ThreeMonthInput SampleThreeMonths(const QString &root, bool withView)
+// The shown month and its two small months, without the view (`withView` keeps its default, false).
+// Each call decodes the June picture, so `makeDrawnReportSamples` calls this once and hands the
+// result on; a sample that wants the view sets the flag in a copy.
+print::ThreeMonthInput SampleThreeMonths(const QString &root)
 {
     print::ThreeMonthInput in;
     in.shown = SampleMonth(root);
-    in.withView = withView;
     in.sidePanelView = 2;
     // The 2 is the same value as `sidePanelView`; keep them equal so that the two small months
     // belong to the view named in the input.
@@ -95,8 +97,11 @@
     return in;
 }
 
-// The year sheets, the diary and View + 3 Months, for the same month and year.
-void makeYearReportSamples(const QString &root, const std::function<void(int, const QImage &)> &save)
+// The year sheets, the diary and View + 3 Months, for the same month and year. `three` is the
+// caller's input without the view: sample 18 takes its picture and sample 21 draws it whole.
+// `root` serves the lunar surface picture and the diary's pattern, which are read here.
+void makeYearReportSamples(const QString &root, const print::ThreeMonthInput &three,
+                           const std::function<void(int, const QImage &)> &save)
 {
     using Canvas = print::TVarnMetaFileCanvas;
     using Origin = print::ReportOrigin;
@@ -134,11 +139,10 @@
     }
     save(17, SampleOf([&](Canvas &c, const Origin &o) { DrawYearWithEvents(c, o, events); }, 300));
 
-    const print::ShownMonth month = SampleMonth(root);
     print::YearWithViewInput view;
     view.year = kYear;
     view.centre = true;
-    view.picture = month.picture;
+    view.picture = three.shown.picture;
     save(18, SampleOf([&](Canvas &c, const Origin &o) { DrawYearWithView(c, o, view); }, 300));
 
     // The phases of the year at Greenwich, on the 24-hour clock.
@@ -190,7 +194,7 @@
     // Recorded with a font resolution of 360, where the other samples saved in this file use 300.
     save(16, SampleOf([&](Canvas &c, const Origin &o) { DrawMonthlyDiary(c, o, diary); }, 360));
 
-    const print::ThreeMonthInput three = SampleThreeMonths(root, false);
+    // The same input as sample 5, drawn by the other report.
     save(21, SampleOf([&](Canvas &c, const Origin &o) { DrawViewAndThreeMonths(c, o, three, 300, true); }, 300));
 }
 
@@ -217,20 +221,23 @@
     save(1, SampleOf([&](print::TVarnMetaFileCanvas &c, const print::ReportOrigin &o) { DrawYearCalendar(c, o, year); },
                      300));
 
-    const print::ShownMonth month = SampleMonth(root);
+    // The one reading of the June picture and the one building of the months around it: samples 3,
+    // 4, 5, 18 and 21 all draw from this input.
+    const print::ThreeMonthInput three = SampleThreeMonths(root);
     save(3, SampleOf([&](print::TVarnMetaFileCanvas &c,
-                         const print::ReportOrigin &o) { DrawOneMonthWithView(c, o, month, 300, true); },
-                     300));
-
-    const print::ThreeMonthInput withView = SampleThreeMonths(root, true);
+                         const print::ReportOrigin &o) { DrawOneMonthWithView(c, o, three.shown, 300, true); },
+                     300));
+
+    // Copies the cells of the grids only; the picture's pixels stay shared with `three`.
+    print::ThreeMonthInput withView = three;
+    withView.withView = true;
     save(4, SampleOf([&](print::TVarnMetaFileCanvas &c,
                          const print::ReportOrigin &o) { DrawThreeMonths(c, o, withView, 300, true); },
                      300));
     // Differs from the input of sample 4 in the `withView` flag alone; the months and the picture
     // are the same.
-    const print::ThreeMonthInput noView = SampleThreeMonths(root, false);
     save(5, SampleOf([&](print::TVarnMetaFileCanvas &c,
-                         const print::ReportOrigin &o) { DrawThreeMonths(c, o, noView, 300, true); },
+                         const print::ReportOrigin &o) { DrawThreeMonths(c, o, three, 300, true); },
                      300));
 
     print::PlannerInput planner;
@@ -247,7 +254,7 @@
                  [&](print::TVarnMetaFileCanvas &c, const print::ReportOrigin &o) { DrawYearlyPlanner(c, o, planner); },
                  300));
 
-    makeYearReportSamples(root, save);
+    makeYearReportSamples(root, three, save);
 }
 
 // Gives other sources the same sheet, shadow and margins as the samples above. It registers no
